The ambience fade tests in the reset voice suite are hard to follow. Each one moves the clock with its own raw 50 ms advances, either singly or in a counting loop, and the reader has to work out that 50 ms is one volume step of a fade. The test that stops during the fade-in also checks two fades through bare positions in a single list of volumes. Please make these tests state how many fade steps pass and which fade a volume belongs to. The expected volumes, counts and tolerances must stay as they are.

The ambience tests drive a fade by hand, and the way they do it hides what they mean. One has a loop of 60 calls to `timers.advance(50ms)`, another a loop of 10, a third loop runs up to 30 and also watches `stopped`, and there are single calls besides. The figure of 50 ms is the time between two volumes of a fade, but the code never says so. A reader has to connect the duration with the comments about ramp steps to see that 60 passes mean 60 steps.

The second difficulty is in the test that stops the ambience during its fade-in. It binds `v` to every volume the player received, then checks `v[10]`, `v[11]` and `v[12]`. Index 10 is the last value of the interrupted fade-in, while 11 and 12 are the first two values of the fade-out. Nothing but arithmetic on `1 + 10 + 25` tells the reader where one fade ends and the other begins, and one comment even has to mention `v[35]` to name the final zero.

For the clock I want a small fixture helper, `advanceFade(int steps)`, with the duration held in `kFadeStep`. It still calls `advance()` once per step. A single jump of `steps * kFadeStep` would be shorter, but a fade sleeps again after each volume, and whether `ManualTimerSource` wakes such a renewed sleeper within the same call would have to be checked. Separate calls keep the timing the tests already rely on.

For the volumes I split the list at the point where the stop happens. The first 11 values, which are the starting 0 and ten steps, become `fadeIn`, and everything after them becomes `fadeOut`. The checks then use `fadeIn.back()`, `fadeOut.front()`, `fadeOut[1]` and `fadeOut.back()`. I considered comparing each whole fade with a computed list of expected values, but the present checks mix `EXPECT_DOUBLE_EQ` with a tolerance of 1e-12. One common comparison would either loosen the exact checks or demand more exactness than the tests ask for now, so I keep each assertion with its own strictness.

With the expected 36 volumes, the present code reads 0.12 at index 10, 0.6 at index 11, 0.575 at index 12 and 0 at the end. After the split, `fadeIn` holds 11 values ending in 0.12, and `fadeOut` holds 25 values that start with 0.6 and 0.575 and end in 0. The size check moves from 36 in total to 25 for `fadeOut`, which is just as strict: because `fadeOut` is whatever follows the first 11 values, it has 25 elements only when the total is 36. If the player received only 8 volumes, `mid(11)` would give an empty list, and the `ASSERT_EQ` would end the test before any element is read. One extra fade-in step would show up as 26 instead of 25, so the failure is still caught, although the surplus value is counted with the fade-out.

The loop with `!stopped` needs some thought, because it leaves as soon as the stop completes, whereas `advanceFade(30)` always takes 30 steps. The limit is the same, so `ASSERT_TRUE(stopped)` still fails if the fade-out needs longer. The remaining steps only move a clock on which the finished stop no longer waits. The new start that follows gets its own player, and its fade is measured from that later time, so the expected `{0, 0.6 / 50}` after one step still holds.

In the test of the complete fade-in there is just one fade, so `fadeIn` can refer to the log's list directly. Its 60 steps stay deliberately more than the 50 that the ramp needs, since the count of 51 values then also shows that the ramp ends. The comment there speaks of a loop, which will no longer be in the test body, so it should speak of the clock instead.

The test that starts the ambience during a fade-out takes one step before the new start and one after it, and both become `advanceFade(1)`. This is purely a matter of how the tests read, so no new case is needed. What the suite has to keep pinning down is the top volume of 0.6, the jump to that top when a fade-in is interrupted, and the final 0. I leave 0.6 as a literal in the expectations, so that they remain independent of the constant in the class under test.

@@ -98,6 +98,15 @@
         // Used before checking that nothing more was played: waiting for a condition cannot show
         // that something stays away, so the loop simply turns often enough.
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    }
+
+    // The time between two volumes of a fade.
+    static constexpr std::chrono::milliseconds kFadeStep = 50ms;
+    // Moves the clock on by `steps` volumes of a fade. Each step is an advance() of its own, since
+    // the fade goes back to sleep after every volume.
+    void advanceFade(int steps)
+    {
+        for (int i = 0; i < steps; ++i) timers.advance(kFadeStep);
     }
 
     QTemporaryDir dir;
@@ -193,14 +202,15 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(logs[0]->looping);
     EXPECT_EQ(logs[0]->played, QStringList{dir.path() + u'/' + QString::fromLatin1(ResetAmbience::kAsset)});
-    for (int i = 0; i < 60; ++i) timers.advance(50ms);
-    // The starting 0 and 50 steps of 0.012 make 51 values. The loop runs 60 steps, so it also
-    // shows that the ramp ends.
-    ASSERT_EQ(logs[0]->volumes.size(), 51);
-    EXPECT_DOUBLE_EQ(logs[0]->volumes.front(), 0);
+    advanceFade(60);
+    const QList<double> &fadeIn = logs[0]->volumes;
+    // The starting 0 and 50 steps of 0.012 make 51 values. The clock moves 60 steps, so the count
+    // also shows that the ramp ends.
+    ASSERT_EQ(fadeIn.size(), 51);
+    EXPECT_DOUBLE_EQ(fadeIn.front(), 0);
     // Halfway through: 25 x 0.6 / 50 = 0.3.
-    EXPECT_DOUBLE_EQ(logs[0]->volumes[25], 0.3);
-    EXPECT_DOUBLE_EQ(logs[0]->volumes.back(), 0.6);
+    EXPECT_DOUBLE_EQ(fadeIn[25], 0.3);
+    EXPECT_DOUBLE_EQ(fadeIn.back(), 0.6);
 }
 
 TEST_F(ResetAudioTest, AmbienceStopDuringFadeInFadesFromTopThenReleases)
@@ -208,7 +218,7 @@
     ResetVoice voice(factory(), AssetBundle(dir.path()));
     ResetAmbience ambience(factory(), AssetBundle(dir.path()), &voice);
     runTask(ambience.start());
-    for (int i = 0; i < 10; ++i) timers.advance(50ms); // 10 ramp steps: 0.12
+    advanceFade(10); // 10 ramp steps: 0.12
     bool stopped = false;
     // The coroutine keeps its arguments, not a temporary lambda's captures.
     auto stopAndMark = [](ResetAmbience &a, bool &done) -> QCoro::Task<> {
@@ -219,23 +229,24 @@
     // stop() has already run up to its first wait, so playing() is false while the fade-out is
     // still to come.
     EXPECT_FALSE(ambience.playing());
-    for (int i = 0; i < 30 && !stopped; ++i) timers.advance(50ms);
+    advanceFade(30);
     ASSERT_TRUE(stopped);
-    const QList<double> &v = logs[0]->volumes;
-    // The starting 0, ten steps up and 25 values down, 36 in all.
-    ASSERT_EQ(v.size(), 1 + 10 + 25);
-    EXPECT_NEAR(v[10], 0.12, 1e-12);
+    // The starting 0 and ten steps up belong to the fade-in, all later volumes to the fade-out.
+    const QList<double> fadeIn = logs[0]->volumes.mid(0, 1 + 10);
+    const QList<double> fadeOut = logs[0]->volumes.mid(1 + 10);
+    ASSERT_EQ(fadeOut.size(), 25);
+    EXPECT_NEAR(fadeIn.back(), 0.12, 1e-12);
     // The fade-out begins at the full 0.6 even though the fade-in had only reached 0.12.
-    EXPECT_DOUBLE_EQ(v[11], 0.6);
-    // The 25 values span 24 intervals, so each step is 0.6 / 24 = 0.025, and v[35] is exactly 0.
-    EXPECT_NEAR(v[12], 0.575, 1e-12);
-    EXPECT_DOUBLE_EQ(v.back(), 0);
+    EXPECT_DOUBLE_EQ(fadeOut.front(), 0.6);
+    // The 25 values span 24 intervals, so each step is 0.6 / 24 = 0.025, and the last is exactly 0.
+    EXPECT_NEAR(fadeOut[1], 0.575, 1e-12);
+    EXPECT_DOUBLE_EQ(fadeOut.back(), 0);
     EXPECT_TRUE(logs[0]->released);
 
     // A new start after the stop: a fresh player with its own fade-in.
     runTask(ambience.start());
     ASSERT_EQ(logs.size(), 2u);
-    timers.advance(50ms);
+    advanceFade(1);
     EXPECT_EQ(logs[1]->volumes, (QList<double>{0, 0.6 / 50}));
 }
 
@@ -253,9 +264,9 @@
     runTask(ambience.start());
     auto stopping = ambience.stop();
     // One step into the fade-out, so the old player is still held when the next start comes.
-    timers.advance(50ms);
+    advanceFade(1);
     runTask(ambience.start()); // a start during the fade-out ends it early and releases the old player
-    timers.advance(50ms);
+    advanceFade(1);
     // The second start must not be taken for a repeat of the first: the ambience was already
     // stopping, so it gets a new player.
     ASSERT_EQ(logs.size(), 2u);
